Flipping an axis or changing its logarithmic scale misplaces hint points that mark missing values. Missing values keep their slot just below the axis foot, but a flip sends such a hint point above the top of the axis, and a scale change moves it up to the foot. It should stay in the slot, on locked and unlocked paths, so that the path still describes the same items. A flip must also not carry a point from above the top into that slot: like a scale change, it should treat points slightly outside the axis as standing at the nearest end.

Both flipAxis and setAxisLogarithmic change how a dimension's values stand on its axis and then move the hint points to match. Both assume that a hint point's height always represents a real value in the normalised range. That is not so for a missing value: MultidimensionalData puts it at kMissingValueNorm, which is 1/36 of the axis length below the foot, and its header says that hint paths see missing values there too. That position does not depend on the flip or the scale, so a hint point placed there has no reason to move.

In flipAxis the mirror lambda computes 1.0f minus the normalised height with no check. A point at about -0.028 therefore ends at about 1.028, above the top, where no value stands. In setAxisLogarithmic the move lambda first clamps the height to between 0 and 1, so the same point becomes 0, is converted to the raw value at the foot and is placed at the foot again. There it marks an ordinary extreme value instead of the missing ones. Once the items are scored against the moved point, the path probably claims a different set of items.

The flip has the opposite fault as well. A point at 1.03, slightly above the top, mirrors to -0.03, which is almost exactly the missing slot. Leaving slot points in place without handling this case would make things worse, because such a point would enter the slot on the first flip and then stay there on the second. So I clamp the height before mirroring, as the scale change already does. The point at 1.03 then counts as 1 and goes to 0, and a second flip takes it to 1. Since real values lie between 0 and 1, the clamp discards nothing meaningful.

I need a rule for which points belong to the slot. MultidimensionalData::isMissingNorm treats any negative value as missing, which is right for stored data but too strict for a point that has been through view coordinates. A point meant for the foot can come back very slightly negative from rounding, and it would then refuse to flip. I use half of kMissingValueNorm, about -0.014, as the limit: a point below it is nearer to the slot than to the foot and stays where it is. A point at -0.01 is treated as standing at the foot, so a flip now puts it at 1 instead of 1.01.

The two lambdas share the hasHintPoint test, the conversion to and from view heights and the loops over both path lists. They differ only in how an old normalised height gives the new one. I put the shared part, including the slot rule and the clamp, in one file-local template that takes this mapping as a callable. Patching each lambda separately would be smaller, but the rule would then exist twice, and the two operations already disagree about clamping today. Keeping the helper in an unnamed namespace also means that the class declaration needs no change.

An alternative is to make the scale conversion itself recognise missing positions. I prefer not to, because AxisScale works on data values, while the tolerance around the slot only concerns points placed by hand. For a point within the axis the mapping stays as it is: a flip still takes 0.25 to 0.75, and a scale change still goes through before.toRaw and after.normalise. Both functions still call refreshAfterArrangement after the points have moved, so whatever it rebuilds from the hint points starts from the corrected heights.

A test should place a hint point at transformToDrawRegion(kMissingValueNorm), flip the axis and expect its y to be unchanged, then do the same with setAxisLogarithmic on a column that accepts a log scale. Both checks are worth repeating with the path locked, since locked paths go through a separate loop. A further case should flip a point at 1.03 twice and expect 0 and then 1 in normalised height. Finally, a point at 0.25 should still flip to 0.75, which guards the ordinary behaviour.

@@ -7,7 +7,8 @@
  * regrouping into mixtures, item scores and groups, and density ordering may run as a background
  * job applied by finishDensityOrdering. Axis moves, flips, log scales and the colour-by column
  * change the table, then refreshAfterArrangement permutes or recounts histograms and restarts a
- * pending ordering.
+ * pending ordering. Flips and log scales also move the axis's hint points with their values; those
+ * that mark missing values stay in the slot below the axis foot, as the missing values do.
  */
 #include "model/TableModel.h"
 
@@ -23,6 +24,26 @@
 #include "operators/AROperator.h"
 #include "operators/ClusterTree.h"
 #include "operators/DataItemPaths.h"
+
+namespace {
+
+// Moves the hint points on `dim`, of unlocked and locked paths, to newNorm(v), v being the
+// normalised height each has now, kept within [0, 1]. A point nearer to the missing values' slot
+// than to the axis foot marks missing values: no flip or scale moves these, so it stays too.
+template <typename NewNorm>
+void moveHintPointsOnAxis(ClusterPath& paths, int dim, const DrawRegion& region, NewNorm newNorm) {
+    auto move = [&](Path* path) {
+        if (!path->hasHintPoint[static_cast<size_t>(dim)]) return;
+        Point2& point = path->hintPoints[static_cast<size_t>(dim)];
+        const float pointNorm = region.toNorm(point.y);
+        if (pointNorm < 0.5f * MultidimensionalData::kMissingValueNorm) return;
+        point.y = region.toView(newNorm(std::clamp(pointNorm, 0.0f, 1.0f)));
+    };
+    for (int k = 0; k < paths.getUnlockedPathNum(); ++k) move(paths.getUnlockedPath(k));
+    for (int k = 0; k < paths.getLockedPathNum(); ++k) move(paths.getLockedPath(k));
+}
+
+}  // namespace
 
 TableModel::TableModel() = default;
 
@@ -498,15 +519,9 @@
         node->relativeY = 1.0 - node->relativeY;
         node->angle = -node->angle;
     }
-    // Hint points mirror on the axis: the same values, now at the other end.
-    auto mirror = [&](Path* path) {
-        if (!path->hasHintPoint[static_cast<size_t>(dim)]) return;
-        Point2& point = path->hintPoints[static_cast<size_t>(dim)];
-        // Mirrors in normalised height: a point at 0.25 goes to 0.75.
-        point.y = drawRegion.toView(1.0f - drawRegion.toNorm(point.y));
-    };
-    for (int k = 0; k < hintPathSet->getUnlockedPathNum(); ++k) mirror(hintPathSet->getUnlockedPath(k));
-    for (int k = 0; k < hintPathSet->getLockedPathNum(); ++k) mirror(hintPathSet->getLockedPath(k));
+    // Hint points mirror on the axis: the same values, now at the other end. In normalised height
+    // a point at 0.25 goes to 0.75.
+    moveHintPointsOnAxis(*hintPathSet, dim, drawRegion, [](float valueNorm) { return 1.0f - valueNorm; });
     refreshAfterArrangement(pending);
     return true;
 }
@@ -521,17 +536,10 @@
     cancelDensityOrdering();
     table->setAxisTransform(dim, before.flipped, on);
     const AxisScale after = table->getAxisScale(dim);
-    // Hint points keep their raw values: each goes where its value now stands.
-    auto move = [&](Path* path) {
-        if (!path->hasHintPoint[static_cast<size_t>(dim)]) return;
-        Point2& point = path->hintPoints[static_cast<size_t>(dim)];
-        const float valueNorm = std::min(std::max(drawRegion.toNorm(point.y), 0.0f), 1.0f);
-        // The point's height, clamped to [0, 1], is turned into a raw value through the old scale
-        // and placed again through the new one.
-        point.y = drawRegion.toView(after.normalise(before.toRaw(valueNorm)));
-    };
-    for (int k = 0; k < hintPathSet->getUnlockedPathNum(); ++k) move(hintPathSet->getUnlockedPath(k));
-    for (int k = 0; k < hintPathSet->getLockedPathNum(); ++k) move(hintPathSet->getLockedPath(k));
+    // Hint points keep their raw values: each height is turned into a raw value through the old
+    // scale and placed again through the new one.
+    moveHintPointsOnAxis(*hintPathSet, dim, drawRegion,
+                         [&](float valueNorm) { return after.normalise(before.toRaw(valueNorm)); });
     refreshAfterArrangement(pending);
     return true;
 }
